The `LibharuPage` tests compare drawing operators with the library's own calls, but they barely touch what happens to a page's content and resources around that drawing. `TakeContent` is only exercised where it succeeds. I want tests for operators appended between two drawn texts, for taking content while a text object, a path or a saved graphics state is still open, and for putting content onto a page that still holds its drawing. A saved document should also show that plain content comes back as given, that matching pages share resources and media box, and that a differing page keeps its own.

`DrawOnPage` is the tool that these tests use to look at page content. It draws on a fresh page, records the error, the text matrix and the text position, ends the text object if one is open, and then calls `TakeContent` with an expectation of true. So the success path of `TakeContent` runs on every drawing, but only as a means of reading bytes. Nothing in that function asks what happens when the page is not ready to give its content away.

The contract in `LibharuPrivate.h` is wider than that. `TakeContent` must return false and change nothing for a page with text or a path still open, or with the graphics state saved. `AppendContent` writes operators where drawing has reached. `PutPlainContent` and `PutDeflatedContent` refuse a page whose content is not empty. `ShareResources` replaces a page's resources and media box with shared ones when they are the same. A mistake in any of these probably does not crash; it yields a page with missing, misplaced or wrong content.

The new tests need two things that `DrawOnPage` currently does inline: starting a page with a font and a text object at (10, 700), and turning the taken bytes into a string. I move the first into `BeginPage` and the second into `TakenFrom`, and `DrawOnPage` calls both. `BeginPage` takes the font name with "Courier" as the default, so the existing drawings start with the same calls in the same order as today. The expectation that `TakeContent` succeeds moves into `TakenFrom` and is not weakened.

For appended operators I compare two drawings made by the same lambda. Both show "before" and then "after" with the library's `HPDF_Page_ShowText`; one of them calls `AppendContent` with `/Artifact BMC` and a line end in between. The expected content is the plain drawing with that text inserted at the position of `(after)`. If the operators landed at the start or the end of the content, or overwrote something, the strings would differ.

I do not close the marked content with `EMC` in that test, because the test never saves the page for a reader. It compares bytes only, and a single insertion keeps the expectation easy to read. It also checks that the text position is the same in both drawings and that the document is not in error. Appending raw operators should not disturb what the library believes about the page.

For unfinished pages I use a parameterised test, because the three states named by the contract differ only in the call that opens them and the call that closes them. A plain struct with two `std::function` members is enough. The library's functions `HPDF_Page_BeginText`, `HPDF_Page_EndText`, `HPDF_Page_Stroke`, `HPDF_Page_GSave` and `HPDF_Page_GRestore` can be stored in it directly, since a `std::function` that returns void discards their status. Only the open path needs a lambda, because `HPDF_Page_MoveTo` and `HPDF_Page_LineTo` take coordinates.

Checking the false return alone would be too little. An implementation could move the bytes out first, notice the open text object afterwards, and still return false. So each case draws the page twice: once opening and closing the state, and once asking for the content in between. The refused call must leave the output vector empty, and the content taken after closing must equal the content of the undisturbed page. Each case starts from `DrawOnPage(false, ...)`, so the text object begun by the helper is already ended and the state under test is the one that is open.

Take the path case as an example. Today, a `TakeContent` that accepted a page after `HPDF_Page_MoveTo(page, 1, 2)` and `HPDF_Page_LineTo(page, 3, 4)` would pass through `DrawOnPage` unnoticed, because no call there asks at that moment. With the new case, the same behaviour fails at the `EXPECT_FALSE`. If the bytes were lost despite a correct return value, the comparison with the undisturbed page would fail instead.

The refusal to put content is tested from the other side. `BeginPage` sets a font and moves the text position, so the page already holds operators when the lambda runs. Both `PutPlainContent` and `PutDeflatedContent` receive four harmless bytes, `q`, a line end, `Q` and a line end, and both must return false. Those bytes are not a zlib stream, but that does not matter here, since the header's condition is that the page's content is not empty. The content taken afterwards must equal that of a page nobody tried to overwrite.

The remaining claims are about the written file, so they need a saved document. I use one document with three pages: two in Courier with a width of 500, and one in Helvetica with a width of 300. Each page is drawn and closed, its content is taken and put back as plain content, and its resources are offered to one `LibharuSharedResources`. That order respects the rule that nothing may be drawn after sharing.

I read the result with qpdf and not with `InspectPdf`. The facts that `InspectPdf` returns hold text lines, sizes and fonts, but they do not say whether two pages refer to the same object. With qpdf I can compare the object IDs of `/Resources` and `/MediaBox` on the first two pages and require that they are not 0, which is the ID of a direct object. The third page must have a different `/Resources` ID, whether its own dictionary is direct or an object of its own.

Identity alone could hide a serious fault: a page could be handed the shared resources when it should not be, and then show its text in the wrong font. So for every page the loop also checks the `/BaseFont` behind its only font and the third number of its media box. For the third page these are `/Helvetica` and 300, while the first two give `/Courier` and 500. I do not check whether the third page's media box is a separate object, because its value is what a reader depends on.

The same loop compares the stored stream with the bytes that `TakeContent` gave, and expects no `/Filter` key. The three pages show different texts, "one", "two" and "three", so content written to the wrong page would be caught as well. `getStreamData` returns a qpdf buffer, so I include `qpdf/Buffer.hh` directly and do not rely on another header bringing it in.

I leave out a successful `PutDeflatedContent`, because it needs a real zlib stream, and these tests have so far had no reason to compress anything themselves. The opening comment of the file speaks only of operators compared with the library's calls, so it gains a sentence about content and resources. All the new expectations come from the contract in the header and from the library calls that these tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The page operators written past the library: the same bytes in the content and the same
-// position afterwards as the library's own calls give.
+// position afterwards as the library's own calls give. Then the page's content and resources:
+// added to, taken, put back and shared between pages.
 #include "conversion/LibharuPrivate.h"
 #include "support/PdfInspector.h"
 
 #include <gtest/gtest.h>
 #include <hpdf.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <cstdio>
@@ -26,14 +28,29 @@
     HPDF_STATUS error = HPDF_OK;
 };
 
+// A new page with the font at size 10, inside a text object that starts at (10, 700).
+HPDF_Page BeginPage(HPDF_Doc pdf, const char* fontName = "Courier")
+{
+    HPDF_Page page = HPDF_AddPage(pdf);
+    HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, fontName, nullptr), 10);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_MoveTextPos(page, 10, 700);
+    return page;
+}
+
+// The content of a finished page, which is left without it.
+std::string TakenFrom(HPDF_Page page)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(LibharuPage(page).TakeContent(bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Draws on a new page whose text position starts at (10, 700), then reads what was written.
 Drawn DrawOnPage(bool inText, const std::function<void(HPDF_Page)>& draw)
 {
     const Document pdf(HPDF_New(nullptr, nullptr), HPDF_Free);
-    HPDF_Page page = HPDF_AddPage(pdf.get());
-    HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf.get(), "Courier", nullptr), 10);
-    HPDF_Page_BeginText(page);
-    HPDF_Page_MoveTextPos(page, 10, 700);
+    HPDF_Page page = BeginPage(pdf.get());
     if (!inText)
         HPDF_Page_EndText(page);
     draw(page);
@@ -44,9 +61,7 @@
     HPDF_ResetError(pdf.get());
     if (inText)
         HPDF_Page_EndText(page);
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(LibharuPage(page).TakeContent(bytes));
-    drawn.content.assign(bytes.begin(), bytes.end());
+    drawn.content = TakenFrom(page);
     return drawn;
 }
 
@@ -107,6 +122,76 @@
                     Line("NegativeAndLarge", false, {0, 0}, {-1.5f, 20000.125f}),
                     Line("WithinTextRefused", true, {1, 2}, {3, 2})),
     [](const testing::TestParamInfo<Twin>& info) { return info.param.name; });
+
+TEST(LibharuPageContent, AppendedOperatorsStandWhereDrawingHasReached)
+{
+    const auto drawAround = [](const std::function<void(HPDF_Page)>& between) {
+        return DrawOnPage(true, [&](HPDF_Page page) {
+            HPDF_Page_ShowText(page, "before");
+            between(page);
+            HPDF_Page_ShowText(page, "after");
+        });
+    };
+    const Drawn plain = drawAround([](HPDF_Page) {});
+    const Drawn marked = drawAround([](HPDF_Page page) { EXPECT_TRUE(LibharuPage(page).AppendContent("/Artifact BMC\n")); });
+    std::string expected = plain.content;
+    const std::size_t after = expected.find("(after)");
+    ASSERT_NE(after, std::string::npos);
+    expected.insert(after, "/Artifact BMC\n");
+    EXPECT_EQ(marked.content, expected);
+    EXPECT_TRUE(marked.textPosition.x == plain.textPosition.x && marked.textPosition.y == plain.textPosition.y);
+    EXPECT_EQ(marked.error, HPDF_OK);
+}
+
+TEST(LibharuPageContent, PuttingIsRefusedWhileThePageHoldsWhatWasDrawn)
+{
+    const Drawn untouched = DrawOnPage(false, [](HPDF_Page) {});
+    const Drawn refused = DrawOnPage(false, [](HPDF_Page page) {
+        const unsigned char other[] = {'q', '\n', 'Q', '\n'};
+        EXPECT_FALSE(LibharuPage(page).PutPlainContent(other));
+        EXPECT_FALSE(LibharuPage(page).PutDeflatedContent(other));
+    });
+    EXPECT_EQ(refused.content, untouched.content);
+}
+
+// Something a page can have open, which keeps it from being finished.
+struct Unfinished {
+    std::string name;
+    std::function<void(HPDF_Page)> open;
+    std::function<void(HPDF_Page)> close;
+};
+
+class LibharuPageUnfinished : public testing::TestWithParam<Unfinished> {};
+
+TEST_P(LibharuPageUnfinished, KeepsItsContentUntilClosed)
+{
+    const Unfinished& state = GetParam();
+    const Drawn undisturbed = DrawOnPage(false, [&](HPDF_Page page) {
+        state.open(page);
+        state.close(page);
+    });
+    const Drawn asked = DrawOnPage(false, [&](HPDF_Page page) {
+        state.open(page);
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(LibharuPage(page).TakeContent(bytes));
+        EXPECT_TRUE(bytes.empty());
+        state.close(page);
+    });
+    EXPECT_EQ(asked.content, undisturbed.content);
+    EXPECT_EQ(asked.error, HPDF_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibharuPage, LibharuPageUnfinished,
+    testing::Values(Unfinished{"Text", HPDF_Page_BeginText, HPDF_Page_EndText},
+                    Unfinished{"Path",
+                               [](HPDF_Page page) {
+                                   HPDF_Page_MoveTo(page, 1, 2);
+                                   HPDF_Page_LineTo(page, 3, 4);
+                               },
+                               HPDF_Page_Stroke},
+                    Unfinished{"SavedGraphicsState", HPDF_Page_GSave, HPDF_Page_GRestore}),
+    [](const testing::TestParamInfo<Unfinished>& info) { return info.param.name; });
 
 // Saves a one-page document drawn by `draw` inside a text object that starts at (10, 700), the
 // font `fontName` of `encoding` at size 10 with a text leading of 12, and returns its path.
@@ -353,4 +438,50 @@
                     Type1Font{"Symbol", nullptr}, Type1Font{"ZapfDingbats", nullptr},
                     Type1Font{"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm", "CP1251"}));
 
+TEST(LibharuFinishedPages, ShareWhatIsTheSameAndKeepWhatIsTheirOwn)
+{
+    struct Finished {
+        const char* font;
+        const char* text;
+        float width;
+        std::vector<unsigned char> content;
+    };
+    std::vector<Finished> finished{{"Courier", "one", 500, {}}, {"Courier", "two", 500, {}}, {"Helvetica", "three", 300, {}}};
+    const Document document(HPDF_New(nullptr, nullptr), HPDF_Free);
+    LibharuSharedResources shared;
+    for (Finished& each : finished) {
+        HPDF_Page page = BeginPage(document.get(), each.font);
+        HPDF_Page_ShowText(page, each.text);
+        HPDF_Page_EndText(page);
+        HPDF_Page_SetWidth(page, each.width);
+        EXPECT_TRUE(LibharuPage(page).TakeContent(each.content));
+        EXPECT_TRUE(LibharuPage(page).PutPlainContent(each.content));
+        EXPECT_TRUE(LibharuPage(page).ShareResources(shared));
+    }
+    const std::string path = testing::TempDir() + "libharu-finished-pages.pdf";
+    EXPECT_EQ(HPDF_SaveToFile(document.get(), path.c_str()), HPDF_OK);
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::remove(path.c_str());
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    ASSERT_EQ(pages.size(), finished.size());
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        const Finished& each = finished[at];
+        QPDFObjectHandle stream = pages[at].getKey("/Contents");
+        EXPECT_FALSE(stream.getDict().hasKey("/Filter")) << each.text;
+        const auto stored = stream.getStreamData();
+        EXPECT_EQ(std::string(stored->getBuffer(), stored->getBuffer() + stored->getSize()),
+                  std::string(each.content.begin(), each.content.end()));
+        QPDFObjectHandle fonts = pages[at].getKey("/Resources").getKey("/Font");
+        EXPECT_EQ(fonts.getKey(*fonts.getKeys().begin()).getKey("/BaseFont").getName(), std::string("/") + each.font);
+        EXPECT_DOUBLE_EQ(pages[at].getKey("/MediaBox").getArrayItem(2).getNumericValue(), each.width);
+    }
+    // A direct object has the number 0; a shared one is an object of its own.
+    for (const char* key : {"/Resources", "/MediaBox"}) {
+        EXPECT_NE(pages[0].getKey(key).getObjectID(), 0) << key;
+        EXPECT_EQ(pages[1].getKey(key).getObjectID(), pages[0].getKey(key).getObjectID()) << key;
+    }
+    EXPECT_NE(pages[2].getKey("/Resources").getObjectID(), pages[0].getKey("/Resources").getObjectID());
+}
+
 } // namespace
